The totals display of a check tests some figures for exact equality and exact zero, although they are sums of doubles. Two sums of the same money can therefore appear side by side on the top line as if they differed. A split check holding only a rounding remainder is listed and counted as if it were in use. Apply the tolerance already used for the balance due to these comparisons, and to the amounts shown in the messages and split check rows. Such a remainder should show as zero. One-cent differences must still count, and the stored split figures must stay unchanged.

The file already knows that a sum of doubles can miss zero by a little. The settled function turns any amount whose square is below kZeroSquare into 0.0, and its comment gives the two values that matter: 0.009 becomes 0, while 0.01 stays a cent. In the code I am changing, however, that rule reaches only the balance due, that of the whole check and that of each split check. The other figures are compared and formatted raw.

The first weak spot is the top line. The whole amount is SubTotal plus TaxTotal plus ChargeTotal minus GroupDiscountTotal, while the first figure is DiscountTotal plus TenderTotal. The second figure is written only when the two differ, so that equal figures are not shown twice. The test is a plain != on doubles, though, and these two values are reached by adding different terms. Equal money does not guarantee equal bits.

A small example shows it. Take SubTotal 0.10, TaxTotal 0.20, no charge and no group discount, against DiscountTotal 0.30 and TenderTotal 0. The whole amount comes to 0.30000000000000004 and the first figure is 0.3, so the present condition is true and the same thirty cents is written a second time at offset 21. With the new comparison the difference is about 0.00000000000000006, settled makes it 0.0, the amounts count as equal, and those columns keep the blanks that memset put there.

The second weak spot is the split check loop. The figures flag is true when any of sub_total, tax, discount, due or charge is not exactly 0, and it looks at the raw due as well. Later in the same pass the due is formatted through settled. So one row can be listed because of a due that its own column then shows as nothing. The test and the display disagree about what zero means.

Suppose split check 2 has a sub_total of 0.10 + 0.20 - 0.30, which is about 0.00000000000000006, with its other four figures at 0 and no print mark. Today figures is true, a row with the digit 2 goes to the list, and in_use goes up by one. With the new lines all five figures settle to 0.0, has_figures returns false, and the loop continues without a row and without counting. If the same split check has a print mark above 0, it is still listed, because that half of the condition stays as it is.

The message texts have the same problem in a milder form. message_with_amount hands its amount straight to format_amount_field, which leaves the field blank for exactly 0. A remainder is not exactly 0, so it does not take that path. Settling the amount just before formatting gives all the messages built there the same idea of zero. It belongs inside the helper, because settling at each call would be easy to forget the next time a message is added.

I considered rounding the totals to cents where they are computed. That would be a larger decision: it belongs to the totals pass, and other routines probably read those figures too. I also considered a much smaller tolerance for the new comparisons, such as a millionth. That would give this display two definitions of zero, and a split check could again be listed for a due that its column shows as blank. Reusing settled keeps a single definition, and its margin under one cent is already explained beside it.

The comparison goes into a small function, same_amount, which settles the difference of two amounts. Settling each side first and then using == would not help, because 0.3 and 0.30000000000000004 are both far above the threshold and come back unchanged. It is the difference that has to be judged. A real cent still counts: 12.35 against 12.34 gives a difference of very nearly 0.01, whose square is very nearly 0.0001, and the comment places 0.0001 safely on the side that stays.

For the split checks I take a settled copy of the SplitCheckTotals entry instead of a reference to it. Test and columns then read the same five values, so they cannot drift apart again, and the due no longer needs its own call when it is formatted. It has to be a copy because t.split is shared state. Writing settled figures back would change what other readers find there, and nothing about this display requires that. The copy is five doubles in a loop of at most a few passes, so its cost does not matter.

There is one visible side effect to accept. An amount such as 0.009 in a sub-total or tax column used to be formatted as it stood, and now it counts as zero, as the due already did. I expect that real amounts reach this routine in whole cents, in which case only remainders are affected, but whether tax is always rounded before it gets here still has to be checked. Negative remainders need no extra case, because squaring drops the sign.

On the top line I keep the first figure in a local variable, since the message and the comparison both need it and the sum is written out twice today. The whole amount also goes through settled before it is formatted. That matters when the first figure is real money and the whole amount is only a remainder: the two then differ, and the second field should be blank instead of carrying a figure for nothing.

A test should pin down both sides of the threshold. One case uses the 0.10 and 0.20 sums against 0.30 and expects offsets 21 to 28 of the top line to be blank, and a sibling case with a one-cent difference expects the second amount there. For the list, a split check holding only the remainder should produce no row and no count, the same split check with a print mark should produce one row, and a due of 0.01 should be listed as before. A final check that the entry in t.split still holds its unrounded value guards the decision to work on a copy.

@@ -46,11 +46,35 @@
 
 bool order_type_without_chooser(std::int16_t t) { return (t >= 1 && t <= 3) || (t >= 6 && t <= 8); }
 
+// The amounts here are sums of doubles, and such a sum can miss zero by a remainder that is no
+// money: 0.10 + 0.20 - 0.30 does not give 0. Such a remainder becomes 0.
 // Squaring handles both signs at once: 0.009 squared is 0.000081 and becomes 0, while 0.01 squared
 // is 0.0001 and stays as a cent.
-double settled(double due) { return due * due < kZeroSquare ? 0.0 : due; }
-
-// Message N with the amount over its "$$$$$.$$" field, 20 characters.
+double settled(double amount) { return amount * amount < kZeroSquare ? 0.0 : amount; }
+
+// Whether two sums stand for the same money. The difference is settled, not the two sums: sums of
+// the same money can differ in their last bits however large they are.
+bool same_amount(double a, double b) { return settled(a - b) == 0; }
+
+// The figures of one split check as they are listed. This is a copy: the check's totals keep the
+// figures they hold.
+SplitCheckTotals settled_figures(const SplitCheckTotals& x) {
+    SplitCheckTotals y;
+    y.sub_total = settled(x.sub_total);
+    y.tax = settled(x.tax);
+    y.discount = settled(x.discount);
+    y.due = settled(x.due);
+    y.charge = settled(x.charge);
+    return y;
+}
+
+// Expects settled figures, or a mere remainder would count as a figure.
+bool has_figures(const SplitCheckTotals& x) {
+    return x.sub_total != 0 || x.tax != 0 || x.discount != 0 || x.due != 0 || x.charge != 0;
+}
+
+// Message N with the amount over its "$$$$$.$$" field, 20 characters. The amount is settled first,
+// so a remainder leaves the field blank as an exact 0 does.
 void message_with_amount(Engine& e, std::int16_t number, double amount, char* text) {
     std::memset(text, ' ', 20);
     get_message_text(e, number, 20, text);
@@ -59,7 +83,7 @@
     // The amount takes 8 characters, so a start after 12 would run past the 20 of the message.
     // Offset 12 also serves a message without a '$'.
     if (at > 12) at = 12;
-    format_amount_field(e, amount, 2, 8, text + at);
+    format_amount_field(e, settled(amount), 2, 8, text + at);
 }
 
 // Voided lines do not put a split check in use; one other line with the digit is enough.
@@ -145,14 +169,16 @@
     // Mode 1 stops after clearing the list and settling the balance; no totals are shown.
     if (mode == 1) return;
     char text[20];
-    message_with_amount(e, kDueMessage, s.DiscountTotal + t.TenderTotal, text);
+    const double first = s.DiscountTotal + t.TenderTotal;
+    message_with_amount(e, kDueMessage, first, text);
     const double whole = s.SubTotal + s.TaxTotal + s.ChargeTotal - t.GroupDiscountTotal;
     char line1[30];
     std::memset(line1, ' ', sizeof line1);
     std::memcpy(line1, text, 20);
     // The whole amount is added only when it differs from the first figure, so equal figures are
-    // not shown twice. It fills offsets 21 to 28 of the 30.
-    if (whole != s.DiscountTotal + t.TenderTotal) format_amount_field(e, whole, 2, 8, line1 + 21);
+    // not shown twice. The two are added up from different terms, so they are compared as money
+    // and not bit by bit. The whole amount fills offsets 21 to 28 of the 30.
+    if (!same_amount(whole, first)) format_amount_field(e, settled(whole), 2, 8, line1 + 21);
     display_text(e, line1, sizeof line1);
     // Without a balance the customer display text is left as it was.
     if (s.AmountDue != 0) {
@@ -173,10 +199,11 @@
     std::int16_t in_use = 0;
     for (int k = 1; k <= kSplits; ++k) {
         if (whole_check && k > 1) break;
-        const SplitCheckTotals& x = t.split[k - 1];
-        const bool figures = x.sub_total != 0 || x.tax != 0 || x.discount != 0 || x.due != 0 || x.charge != 0;
+        // The test and the columns below read the same settled figures, so no row is listed for a
+        // remainder that its columns would not show.
+        const SplitCheckTotals x = settled_figures(t.split[k - 1]);
         // A split check with no figures is still listed while it has a print mark.
-        if (!figures && e.state.modifiers.keys.print_marks[k - 1] <= 0) continue;
+        if (!has_figures(x) && e.state.modifiers.keys.print_marks[k - 1] <= 0) continue;
         char line[kSplitLine];
         std::memcpy(line, kSplitTemplate, sizeof line);
         line[3] = static_cast<char>('0' + k);
@@ -184,7 +211,7 @@
         // template; a wider field would overwrite its neighbour.
         format_amount_field(e, x.sub_total, 2, 8, line + 5);
         format_amount_field(e, x.tax, 2, 7, line + 13);
-        format_amount_field(e, settled(x.due), 2, 8, line + 20);
+        format_amount_field(e, x.due, 2, 8, line + 20);
         add_list_line(e, line, kSplitLine);
         ++in_use;
     }
